When one of the checks that AsUnprivilegedUser runs goes wrong, the test log shows only that a bool was false. A save that wrongly succeeded, an unexpected message, a lost modified flag, a failed change of user and a crashed child process all look the same. The failure should state the reason, and the same way whether or not the tests run as root. A standard exception thrown in the child should also come back as a reason. What the read-only and shared file cases require must stay as strict as today.

AsUnprivilegedUser has two paths. Without root it calls `check` directly and returns its bool. As root it forks, changes to user 65534, runs `check` and turns the bool into exit status 0 or 1. Status 2 stands for a failed setgid or setuid. The parent then reduces all of this to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so even the distinction that the child makes between 1 and 2 is lost before the test sees it.

The call sites lose information as well. The check on `locked` joins three conditions with `&&`: the save is refused, the message contains "Cannot create", and the document is still modified. The check on `shared` joins two, and it discards the DocumentFileResult, although its `message` names the file and the reason. The developer who meets a failure in either case has to rebuild the test with extra output just to learn which condition broke.

Take a regression in which the save to the 0444 file succeeds and clears the modified flag. Under the present lines the lambda returns false, a root run exits with 1, and EXPECT_TRUE reports a plain false. Under the new lines the lambda returns "the read-only program was saved" and "the modified flag was cleared", one per line, and EXPECT_TRUE prints both as part of the failure. As a second example, suppose that setuid is refused, which can happen in a restricted container. Today the child exits with 2 and the log again shows false, as if the document code were at fault. With the change the text is "cannot change to a user without privileges", which points at the environment instead.

The obvious alternative is to put EXPECT_ macros inside the lambdas. That works only on the path without a fork. In the child, GoogleTest records a failure in the child's own memory, and `::_exit` then ends that process, so the parent would see a pass unless the exit status also carried the result. Distinct exit codes for each condition are another option, but they need a table that the reader must decode, and they cannot carry `saved.message`, which is the most useful part.

So I let `check` return a std::string that describes what it found wrong, with an empty string meaning that all conditions held. AsUnprivilegedUser returns a testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. Both call sites can therefore keep their `EXPECT_TRUE(AsUnprivilegedUser([&] {` line. The lambdas build a local std::string and return it, so their return type is deduced without an annotation.

In the forked case the text has to cross a process boundary, and a pipe is the simplest way. A temporary file would need a place that the unprivileged user may write. The `shared` case relies on a folder where that user cannot create files, and it counts directory entries afterwards, so an additional file there would interfere with the test itself. The pipe leaves nothing on disk.

The order of operations in the parent matters. It must close its copy of the write end first, or the read loop never reaches end of file. It must also drain the pipe before it calls waitpid, because a child that writes more than the pipe buffer holds blocks in `write` until somebody reads, and a parent that is already waiting would then hang. If fork fails, there is no writer left once `ends[1]` is closed, so the loop ends at once and the function reports that there was no child process to run the check in.

The exit status remains the authority on success. The child exits with 0 only when its text is empty, and the parent returns AssertionSuccess only for a normal exit with status 0. If the write into the pipe fails, the child exits with 2, so the result is still a failure, although its message may be empty. A child that is killed gets its own text with the signal number: a segmentation fault on Linux reads as "the check died of signal 11". This is no looser than the condition that it replaces.

Exceptions need care too. At present, a `check` that throws in the child unwinds out of AsUnprivilegedUser into the test body. GoogleTest would probably catch the exception there, and the child would then carry on as a second copy of the test runner. Saving touches the file system, so a throw is not far-fetched if the document code regresses. I catch std::exception in the child and send its `what()` text back like any other finding. On the direct path I leave exceptions alone, because GoogleTest reports them properly in the original process.

In the two file cases I split the joined conditions into separate `if` statements that append to `wrong`. For `locked`, the message is inspected only when the save was refused, since a successful save has no refusal text worth quoting. The modified flag is examined either way. For `shared`, a failed save now quotes `saved.message`, and a modified flag that is still set is listed separately. Every condition that was required before is still required, and one run can now report two broken conditions where `&&` stopped at the first.

The helper now has enough logic to deserve a test of its own. An empty text must count as success, and a non-empty text must count as failure and arrive unaltered. I use a text of more than 100 KiB with distinct first and last words. It is larger than the 64 KiB that a Linux pipe normally holds, so a root run pins down both the loop that collects the pieces and the draining before waitpid. Without root, the same test covers the direct path, and its expectations are the same.

That test compares the long text inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the whole text twice. The only new header is `<exception>`, for the catch clause. `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which the helper's existing fork and setuid calls already need.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -26,27 +27,56 @@
 using test::LinesOf;
 using test::SetText;
 using test::TempDir;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Runs `check` as a user without privileges, so that file modes count even
-// when the tests run as root, and returns what it returned. In a child
-// process when a change of user is needed.
-bool AsUnprivilegedUser(const std::function<bool()>& check)
-{
-    if (::geteuid() != 0)
-        return check();
+// when the tests run as root. `check` returns what it found wrong, empty when
+// all held; a failure carries that text as its message. In a child process
+// when a change of user is needed: expectations made there would be lost, so
+// the text comes back through a pipe.
+AssertionResult AsUnprivilegedUser(const std::function<std::string()>& check)
+{
+    if (::geteuid() != 0) {
+        const std::string wrong = check();
+        return wrong.empty() ? AssertionSuccess() : AssertionFailure() << wrong;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return AssertionFailure() << "cannot make a pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         const uid_t nobody = 65534;
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        std::string wrong = "cannot change to a user without privileges";
+        try {
+            if (::setgid(nobody) == 0 && ::setuid(nobody) == 0)
+                wrong = check();
+        } catch (const std::exception& error) {   // must not unwind into the child's copy of the test
+            wrong = std::string("the check threw: ") + error.what();
+        }
+        if (wrong.empty())
+            ::_exit(0);
+        ::_exit(::write(ends[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
     }
+    // Read to the end before waiting: a long text fills the pipe and blocks the child.
+    ::close(ends[1]);
+    std::string wrong;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        wrong.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return AssertionFailure() << "no child process to run the check in";
+    if (WIFSIGNALED(status))
+        return AssertionFailure() << "the check died of signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return AssertionSuccess();
+    return AssertionFailure() << wrong;
 }
 
 TEST(DocumentFileSafety, FifosAndDevicesAreRefusedAtOnce)
@@ -120,6 +150,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(DocumentFileSafety, AChecksFindingsComeBackFromTheUnprivilegedUser)
+{
+    EXPECT_TRUE(AsUnprivilegedUser([] { return std::string(); }));
+
+    // More than a pipe holds at once.
+    const std::string finding = "first " + std::string(100 * 1024, 'x') + " last";
+    const AssertionResult failed = AsUnprivilegedUser([&] { return finding; });
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(failed.message() == finding);   // not EXPECT_EQ, which would print it all
+}
+
 TEST(DocumentFileSafety, ReadOnlyFilesAndFoldersOfOtherUsers)
 {
     TempDir dir;
@@ -133,7 +174,14 @@
         SetText(document, "new");
         document.InsertText(u"!", false);
         const DocumentFileResult saved = document.OnSaveDocument(locked);
-        return !saved && saved.message.find("Cannot create") != std::string::npos && document.IsModified();
+        std::string wrong;
+        if (saved)
+            wrong += "the read-only program was saved\n";
+        else if (saved.message.find("Cannot create") == std::string::npos)
+            wrong += "unexpected message: " + saved.message + "\n";
+        if (!document.IsModified())
+            wrong += "the modified flag was cleared\n";
+        return wrong;
     }));
     EXPECT_EQ(TempDir::ReadFile(locked), "LOCKED");
 
@@ -144,7 +192,13 @@
     EXPECT_TRUE(AsUnprivilegedUser([&] {
         TextEditDocument document;
         SetText(document, "NEW\nM30");
-        return static_cast<bool>(document.OnSaveDocument(shared)) && !document.IsModified();
+        const DocumentFileResult saved = document.OnSaveDocument(shared);
+        std::string wrong;
+        if (!saved)
+            wrong += "not saved: " + saved.message + "\n";
+        if (document.IsModified())
+            wrong += "the modified flag is still set\n";
+        return wrong;
     }));
     EXPECT_EQ(TempDir::ReadFile(shared), "NEW\r\nM30");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
